The settings fuzz target reads arbitrary text into both the settings and the bike setup, but it only checks the settings and bindings afterwards. A bike setup number outside its limits, a choice index outside its list or an overlong text goes unnoticed. The round trip compares only the written text, so a bike setup value missing from the file is lost silently.

Please have the target check the bike setup after both reads, and confirm that the second read restores the values the first one left, within the precision of the file. Input the program handles correctly today must still pass.

The fuzz target passes two objects to `settings_read_text`, a `Settings` and a `BikeSetup`, and the input can change both of them. The call that follows is `check(settings)`, which receives only the first object. The second read has the same shape: `again_setup` is filled, and then only `again` is checked. So half of what the reader produces is never looked at directly, although the opening comment says that every setting stays in its range.

The round trip does touch the setup, because `settings_text` takes it as an argument and the result is compared with `written`. That comparison is weaker than it looks. It shows that writing, reading and writing again is stable, but it does not show that the values were right or that they reached the text at all. Two kinds of mistake pass through it, and each needs its own check.

The first kind is a value that is out of range in a stable way. Suppose a number record has a maximum of 100 and the reader stops clamping, so that an input leaves 250 in it. The writer produces 250.000000, the second read stores 250 again, and the two texts are equal, so the present target returns 0. With a range check on the record, 250 is compared with 100 plus a tiny tolerance, the comparison fails, and the target traps on the input that caused it.

The second kind is a record that the writer leaves out. Suppose the input sets a number to 60 while its default is 50, and the writer skips that key. The second setup starts from fresh defaults and stays at 50, but both texts lack the key and are therefore identical. Comparing the records themselves gives a difference of 10, which is far above any rounding, and the target traps. The comment that the written file says everything only becomes a tested claim for the setup once the two setups are compared.

The setup is easy to walk because `BikeSetup` is an array of `Setting` records, and each record carries its kind and its own limits. I can therefore loop over the array and switch on `kind`, without listing field names as the settings check has to. A record added to the setup later is covered without touching this target. A kind that the switch does not know fails the check, which is the safer answer, since a new kind would need its own rule here.

For each kind I use only what the setup interface promises. A number lies within `minimum` and `maximum`, a choice index lies from 0 to `choice_count` minus 1, and a text has at most `capacity` bytes and no line feed, because text is cut at the first line break to keep one value per line. I do not test for NUL bytes inside a setup text. The settings reader is described as refusing them, but whether that also holds for lines taken by the setup reader still has to be checked, and a fuzz check should not rest on a guess.

Numbers need some care with precision. The setup is written with `%f`, which gives six decimals, so a value such as 0.3333333 comes back as 0.333333. The difference is about 0.0000003, and an exact comparison would trap on correct behaviour. A tolerance of 0.000001 is larger than the half unit that rounding at the sixth decimal can introduce, so 0.3333333 passes, while a real change in the written digits is normally a full step or more and does not come from rounding at all.

I apply the same tolerance at the limits. Reading the stability value stores a preset that is interpolated between columns, and nothing in the interface says that those stored values are clamped afterwards. An interpolated value could land one bit past a limit that equals a column value. That is harmless, since it prints as the limit itself, and it should not be reported. A value that is further out than the tolerance prints differently from the limit, so the allowance hides at most one step of the last decimal in the file.

A NaN must fail as well. Both number tests are written as conditions that have to be true, so a NaN makes the range test false, and it also makes the difference test false. The caller traps whenever the helper returns false, so no separate test for NaN is needed.

I considered parsing the written text and looking for each setup key instead of comparing the records. That would repeat the file format inside the test and would still say nothing about the values. Comparing the records after the second read uses the program's own reader and reaches the same fault. I also leave the existing text comparison in place, because it covers the settings and the bindings too, and the record comparison only covers the setup.

The order of the checks matters a little for whoever reads a crash. The setup range check follows the settings check after each read, so a bad value is caught at the read that produced it. The record comparison comes before the text comparison, so a setup value that changes on the way through the file traps inside the loop over the records, where a debugger shows the index. The text comparison alone would only show that two long strings differ.

What the target should pin down is that any input leaves the setup valid, that the second read leaves it valid too, and that both setups agree record by record within the file's precision. The two comments that describe the guarantee, at the top and before the round trip, have to mention the setup so that they match. No input that the program reads and writes as its interface describes should trap because of this.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the settings reader. Whatever it holds, every
-// setting stays in its range and the file written afterwards reads back to
-// the same file.
+// setting and every bike setup record stays in its range, and the file
+// written afterwards reads back to the same file and, within the precision
+// of the file, to the same bike setup.
 #include "app/display_modes.h"
 #include "app/settings_file.h"
 #include "files/bindings.h"
+#include "sim/setup.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,43 @@
 bool text_fits(const char* text, size_t size)
 {
     return memchr(text, '\0', size) != nullptr;
+}
+
+// Setup numbers are written with six decimals, so one read back may differ this much from the one
+// written. The range check allows the same distance, because the stability preset interpolates
+// the values it stores and rounding can put one just past a limit.
+constexpr double kSetupNumberTolerance = 1e-6;
+
+// Each kind of record is held to its own limits; an unknown kind fails, and so does a NaN.
+bool setup_record_in_range(const Setting& r)
+{
+    switch (r.kind) {
+    case kSettingNumber:
+        return r.value >= r.minimum - kSetupNumberTolerance &&
+               r.value <= r.maximum + kSetupNumberTolerance;
+    case kSettingChoice:
+        return r.index >= 0 && r.index < r.choice_count;
+    case kSettingText:
+        // A line feed inside a text would break the file's one value per line.
+        return r.text.size() <= size_t(r.capacity) && r.text.find('\n') == std::string::npos;
+    }
+    return false;
+}
+
+// Whether two records hold the same value, numbers as far as the file can tell them apart.
+bool setup_record_same(const Setting& a, const Setting& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case kSettingNumber:
+        return std::fabs(a.value - b.value) <= kSetupNumberTolerance;
+    case kSettingChoice:
+        return a.index == b.index;
+    case kSettingText:
+        return a.text == b.text;
+    }
+    return false;
 }
 
 // Traps at the first setting out of range, which makes the fuzzer report the input that caused it.
@@ -79,6 +119,23 @@
     }
 }
 
+// Traps at the first bike setup record out of range.
+void check_setup(const BikeSetup& setup)
+{
+    for (const Setting& record : setup.setting)
+        if (!setup_record_in_range(record))
+            __builtin_trap();
+}
+
+// Traps at the first record that did not survive being written and read. Comparing the written
+// texts alone would miss a record that the writer leaves out.
+void check_same_setup(const BikeSetup& before, const BikeSetup& after)
+{
+    for (int i = 0; i < kSetupKeyCount; i++)
+        if (!setup_record_same(before.setting[i], after.setting[i]))
+            __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,9 +167,11 @@
     settings_read_text(settings, setup,
                        std::string_view(reinterpret_cast<const char*>(data), size));
     check(settings);
+    check_setup(setup);
 
-    // The written file says everything the settings hold: read over fresh
-    // defaults (and the bindings as they are) it gives the same file again.
+    // The written file says everything the settings and the bike setup hold:
+    // read over fresh defaults (and the bindings as they are) it gives the
+    // same setup and the same file again.
     std::string written = settings_text(settings, setup);
     // Fresh settings are used here, but the bindings stay as the first read left them, so the
     // written text should come out byte for byte the same.
@@ -121,6 +180,8 @@
     fresh(again, again_setup);
     settings_read_text(again, again_setup, written);
     check(again);
+    check_setup(again_setup);
+    check_same_setup(setup, again_setup);
     if (settings_text(again, again_setup) != written)
         __builtin_trap();
     return 0;
